The header bar of the Form09 catalogue picture prints "1/2" as bare lettering. Nothing beside it shows that the reader can turn to another page, or in which direction. Please give the counter an arrow on each side. The arrow should be bright where a further page exists and clearly subdued where there is none, so that page one of two points onward to the right. The "1/2" lettering must keep its place, text and colour, and the arrows must stay inside the red bar. This makes the sample screen read as a real two-page entry.

The header draws its counter with a single call, c.letter(206, 5, "1/2", {255, 214, 214}), on the red bar that fills rows 0 to 15. The text says that this is the first of two pages, but that is all the picture conveys. There is no sign of a direction, and the page number and page count exist only as characters inside a string literal. Anything that depends on the page, such as which arrow is bright, therefore has no value to work from.

I want the lettering and both arrows to come from the same two numbers. A small pageCounter function takes page and pages, builds the text with std::to_string, and picks each arrow's colour by comparison: the left one is bright when page > 1, the right one when page < pages. The header then calls it with 1 and 2. If I only added two arrows with fixed colours beside the literal, someone could later change the text to "2/2" and leave the arrows pointing the wrong way.

For the shape, I considered putting "<" and ">" into the lettering, but I would first have to check that the built-in pixel font has those characters. They would also share the text's single colour, while the two arrows need different ones. The header already draws its own triangle in code, so another drawn triangle fits the picture. Canvas offers columnDown, which suits a sideways triangle: four columns of 7, 5, 3 and 1 pixels. One loop serves both directions, because only the order of the columns changes.

The positions need some care. The font has 5 x 7 cells, and with the blank column between letters I take the pitch to be 6, so three characters starting at column 206 end by column 222. The right arrow at columns 227 to 230 then leaves four clear columns after the text cells, and the left arrow at columns 198 to 201 leaves four before them. Both arrows use rows 5 to 11, the same seven rows as the lettering, so they stay well inside the bar and above the dark line on rows 16 and 17. The title starts at column 17 with fifteen characters, so at the same pitch it ends a little past column 100, far from the left arrow.

For the present page, pageCounter(c, 1, 2) still letters "1/2" at 206, 5 in {255, 214, 214}. Today the pixel at column 227, row 8 is plain header red, {232, 48, 48}; it becomes {255, 214, 214}, part of the bright right arrow. The pixel at column 201, row 8 is the same header red today and becomes {168, 28, 28}, part of the dim left arrow. With 2 and 2 as arguments, the text would be "2/2" and the two colours would change sides.

I prefer a dim arrow to leaving it out on the side without a page. The counter then keeps the same outline on the first and the last page, and a darker red on the bar reads as an unavailable control. A single-page entry, 1 of 1, would get two dim arrows, which is also sensible. The fixed columns assume one digit on each side of the slash; a two-digit number would run towards the right arrow. The sample has two pages, so I state that limit in the comment and do not add layout code for it.

Little else has to follow. The file needs <string> for std::to_string, and the opening comment should mention the arrows, since it describes what the screen contains. The signature of drawTfzzCatalogue is unaffected, so whatever shows the picture still gets a QImage in the same way. If a stored reference image of this whole screen exists, it would have to be renewed, and that still has to be checked.

A test should pin the two pixels above, because together they fix the brightness of both arrows. It should also check the tips: column 230, row 8 is bright and column 198, row 8 is dim, while column 230, row 5 stays header red. That last check would catch a triangle drawn the wrong way round. Comparing columns 206 to 222 on rows 5 to 11 with the present picture would confirm that the lettering has not moved.

@@ -1,9 +1,12 @@
 // Form09's screen: a catalogue entry page under a red header bar, with the
-// description panel across its foot.
+// description panel across its foot. The bar's page counter stands between two
+// arrows that show on which side there is a further page.
 
 #include "assets/pictures/canvas.h"
 #include "assets/pictures/pictures.h"
 #include "assets/pictures/tall_lettering.h"
+
+#include <string>
 
 namespace zrkn::pictures {
 namespace {
@@ -18,6 +21,10 @@
 constexpr Rgb kPage{238, 240, 243};
 constexpr Rgb kRule{222, 226, 232};
 constexpr Rgb kInk{64, 64, 72};
+// The header's page counter: its lettering and an arrow towards a further page,
+// and an arrow on a side where there is none.
+constexpr Rgb kCounter{255, 214, 214};
+constexpr Rgb kCounterDim{168, 28, 28};
 
 // The description panel. Its outline leaves the four 2 x 2 corners out, which
 // rounds them off against the page.
@@ -37,6 +44,29 @@
     {10, 253, 186, 189, {191, 199, 206}},  // band under the panel
 };
 
+enum class Way { Left, Right };
+
+// A triangle pointing left or right that takes up x..x+3 by y..y+6: seven rows
+// tall at its base, one at the tip.
+void pageArrow(Canvas& c, Way way, int x, int y, Rgb colour) {
+    for (int i = 0; i < 4; ++i) {
+        const int column = way == Way::Right ? x + i : x + 3 - i;
+        c.columnDown(column, y + i, y + 6 - i, colour);
+    }
+}
+
+// The page counter, such as 1/2, between its two arrows. The arrow on a side
+// without a further page is dimmed, not left out, so that the counter keeps its
+// outline on the first and the last page. The columns are laid out for page
+// numbers of one digit.
+void pageCounter(Canvas& c, int page, int pages) {
+    const int top = 5;
+    const std::string text = std::to_string(page) + "/" + std::to_string(pages);
+    pageArrow(c, Way::Left, 198, top, page > 1 ? kCounter : kCounterDim);
+    c.letter(206, top, text, kCounter);
+    pageArrow(c, Way::Right, 227, top, page < pages ? kCounter : kCounterDim);
+}
+
 void header(Canvas& c) {
     c.fill(0, 255, 0, 15, kRed);
     // A down-pointing triangle, ten columns wide at the top, two at the tip.
@@ -45,7 +75,7 @@
         c.rowAcross(3 + inset, 12 - inset, 4 + i, {255, 255, 255});
     }
     c.letter(17, 5, "ZARKOLOG  ENTRY", {255, 255, 255});
-    c.letter(206, 5, "1/2", {255, 214, 214});
+    pageCounter(c, 1, 2);
     c.fill(0, 255, 16, 17, {40, 40, 40});
 }
 
